The server's start-up code repeats its failure handling. Four places in main each write their own message to standard error with the program name typed out again, and each returns its own exit status. Two of those places belong to loading the settings, so the steps from the --settings option to usable settings are spread through main. Please bring the reporting together and give main a single failure path for settings, so that the message format cannot drift between cases. The messages, the exit statuses and the order of the checks must stay as they are.

Four places in main handle a failed start in the same way. Each calls std::fprintf on stderr with a format that begins with "brassmoor-server: " and ends with a newline, then returns a number. Three of them return 2: a bad --listen value, a missing settings file, and settings that FromFiles rejects. The fourth returns 1, when Create or Start fails. The prefix, the stream and the newline are a convention that exists only as copied text, so a later change to it has to be made four times.

The settings part adds a second kind of repetition. The check for a missing file prints and returns by itself, while the FromFiles failure a few lines further on goes through the error string. Both mean that there are no usable settings, and both end with 2. Main therefore carries two exits for one outcome, plus the vector of paths, which serves no purpose once FromFiles has read it.

I want one small function, Fail, that takes the exit code and the message, prints the message behind the prefix and returns the code. Main can then write return Fail(2, error), which keeps the return visible where the decision is made. Calling std::exit inside the helper would be the other obvious shape, but it would skip the destructors of main's locals. In the Start failure case a server object may already exist by then, so I prefer an ordinary return.

The settings steps move into LoadSettings, which returns an optional and fills an error string, the same convention that FromFiles follows. For a missing file it stores "no settings file " plus the path and returns std::nullopt; otherwise it passes on whatever FromFiles gives. Main then has a single test on the optional. The existence check has to stay, because FromFiles skips a file that does not exist: without the check, a mistyped path would silently leave the server on the shipped settings.

Two inputs show that the output holds. With --settings town.json and no such file, the present lines print "brassmoor-server: no settings file town.json" and return 2. Under the new lines LoadSettings sets error to "no settings file town.json", and Fail adds the prefix and returns 2. With --listen 8080, which lacks the colon of ADDR:PORT, the present lines print "brassmoor-server: --listen wants ADDR:PORT, not "8080"" and return 2. The new lines build the same text by concatenation and return the same 2.

The messages now contain user input before they reach std::fprintf, so it matters that Fail passes the message as an argument to a fixed "%s" format. A path such as 100%s.json is then printed literally, as it is today. Order matters as well. The --listen check still comes before any settings work, and the existence check still comes before FromFiles, so a command line with several mistakes reports the same one first. An empty settingsFile still means that only DefaultSettingsFile is read.

I considered named constants for the exit codes. The comment above the Start call already says that failing to start exits with 1 and that unusable arguments or settings exit with 2, and each code now stands beside its message in the call to Fail. Constants would say the same thing a second time, so I leave the literals. That comment also remains correct, since Create and Start still share one error string. The comment about the mistyped path moves with its check and is still true there.

Both functions are local to this file, so no header has to change. A test has to run the program and look at standard error and the exit status. It should pin down the two inputs above, a settings file with a value of the wrong type, which should give 2 with the reason from FromFiles, and a start that fails, for example on a port already in use, which should give 1. Comparing the full line in each case, prefix included, protects the format that this work is meant to keep in one place.

@@ -42,6 +42,29 @@
     }
 }
 
+// Says on standard error why the program ends and gives back the exit code, for main to return.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "brassmoor-server: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The shipped settings, overridden by `settingsFile` unless that is empty. Nothing, with the
+// reason, when the file is missing or the settings cannot be used.
+std::optional<server::ServerSettings> LoadSettings(const std::string& settingsFile,
+                                                   std::string* error) {
+    std::vector<std::filesystem::path> files{server::DefaultSettingsFile()};
+    if (!settingsFile.empty()) {
+        // Checked here so that a mistyped path gets a message naming the file, before any settings
+        // are read.
+        if (!std::filesystem::exists(settingsFile)) {
+            *error = "no settings file " + settingsFile;
+            return std::nullopt;
+        }
+        files.emplace_back(settingsFile);
+    }
+    return server::ServerSettings::FromFiles(files, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +89,12 @@
     std::string address;
     int port = 0;
     if (!SplitListen(listen, address, port)) {
-        std::fprintf(stderr, "brassmoor-server: --listen wants ADDR:PORT, not \"%s\"\n",
-                     listen.c_str());
-        return 2;
+        return Fail(2, "--listen wants ADDR:PORT, not \"" + listen + "\"");
     }
 
-    std::vector<std::filesystem::path> files{server::DefaultSettingsFile()};
-    if (!settingsFile.empty()) {
-        // Checked here so that a mistyped path gets a message naming the file, before any settings
-        // are read.
-        if (!std::filesystem::exists(settingsFile)) {
-            std::fprintf(stderr, "brassmoor-server: no settings file %s\n", settingsFile.c_str());
-            return 2;
-        }
-        files.emplace_back(settingsFile);
-    }
     std::string error;
-    std::optional<server::ServerSettings> settings =
-        server::ServerSettings::FromFiles(files, &error);
-    if (!settings) {
-        std::fprintf(stderr, "brassmoor-server: %s\n", error.c_str());
-        return 2;
-    }
+    std::optional<server::ServerSettings> settings = LoadSettings(settingsFile, &error);
+    if (!settings) return Fail(2, error);
 
     server::ServerConfig config;
     config.dbFile = db;
@@ -98,8 +105,7 @@
     // Start is called only if Create returned a server, and both report through the same error
     // string. Failing to start exits with 1, while unusable arguments or settings exit with 2.
     if (!server || !server->Start(address, port, &error)) {
-        std::fprintf(stderr, "brassmoor-server: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
 
     // Installed only once the server is up; until here an interrupt simply ends the process in the
